Several window coordinator tests pass even when the behaviour they describe is broken. The guide test looks for one settings key while the guide is still open, so a saved guide position goes unnoticed. The two-request test checks the regular application only after the second request, and neither it nor the guide test checks that the extension state is read again. The mid-edit test would accept a destinations file that was never written, and the minimized-window test ignores a second window opening. Make these tests fail when those behaviours break, and check that the guide opens centred in the next run.

The weakest check here is the last line of theGuideIsOneWindow. It asks whether hostSettings() contains the key "Welcome to Ambrevoli", which is the guide's window title. The intent is clearly that the guide's place is not kept, and the coordinator's header says so too. But at that point the guide has not been closed, and a window's geometry is most naturally saved when it closes. So the check runs before the event that could make it fail.

The key itself is also a guess. Suppose the coordinator saved the guide's geometry under "Guide". The present line evaluates contains("Welcome to Ambrevoli"), gets false, and the test passes although the place was kept. The settings window's own key is "Settings", not its title, so a title is an unlikely key for the guide as well. Moving the check after a close fixes the timing but not the key, so I want both a close in that test and a separate test that does not depend on any key name.

For the separate test I compare the stored keys before and after a run, leaving out "Settings", which the settings window legitimately writes. With the "Guide" example the list before is empty and the list after holds "Guide", so the comparison fails as it should. I compare two snapshots rather than expecting an empty list, because QSettings can also report keys from system-wide fallback files, and a test should not depend on the machine having none.

Keys alone are not enough, because the guide could overwrite the value under "Settings" and the key list would look the same. So the new test first puts the settings window at 40, 30 with size 620 by 410 and closes it, then moves the guide and closes that. In the next run the settings window must still open with exactly that geometry, and the guide must open centred. Together these cover a foreign key, a shared key and a restored guide.

Moving the guide needs some care. I do not know its minimum size from these lines, so asking for a fixed rectangle such as 620 by 410 could be refused by its layout. I translate its current geometry by -60, -40 instead, which keeps the size. On an 800 by 800 screen a frameless 500 by 600 guide sits at 150, 100 and its offset from the centre is 0, 0. After the move it sits at 90, 60, the offset is -60, -40, and its Manhattan length is 100. That is well past the tolerance of 8, and the test asserts it before closing, so the later centred check cannot succeed by coincidence.

The centring rule now has two users, so it belongs beside windowsTitled as a small static helper. aNewWindowIsCentred keeps its meaning: the same difference between the frame's centre and the available geometry's centre, the same limit of 8, and the same failure text with both coordinates. Copying the computation into the new test would also work, but then the tolerance could drift between the two tests.

twoRequestsShowOneWindow claims in its comment that the application is a regular one from the first request. The policy is compared with regular only after the second showSettings(), and the spy's count of 1 is read there as well. If the first request left the policy at accessory and the second changed it, there would still be exactly one signal and a final value of regular, and the test would pass. Checking the policy and the count right after the first window is exposed closes that gap. The check at the end stays and still shows that the second request announces nothing new.

The same comment says that a second request refreshes again. The only evidence today is one more call to the notification service, which concerns notification permission. showSettings() is declared to refresh the destinations and the whole setup status, so two thirds of that promise are unchecked. I add a destination, delete its folder and switch the extension off between the two requests. After the second request the identifier must be in missingIDs() and isExtensionEnabled() must be false.

I also check that missingIDs() is still empty just before the second request. Without that, a model that noticed the deletion by itself would satisfy the later check, and the request would prove nothing. Both new readings can be checked immediately after showSettings() returns, because the destinations refresh is a direct call and SetupStatus documents that the extension state is read at once. Only the permission arrives later, and its call is already counted.

theGuideIsOneWindow has the mirror image of this problem. It expects no missing destination after the folder was deleted, to show that the guide leaves the destinations alone. An empty set would also result if the deletion simply could not be detected. Calling refresh() on the model afterwards and finding ids[0] among the missing ones shows that there was something to notice and that showGuide() did not look. The extension is switched off there too, since the guide is supposed to refresh the setup status.

In closingMidEditEndsTheEdit the file's text is remembered before the window opens and compared at the end. If addFolders had failed to write the file, or the helper that reads it could not open it, both texts would probably be empty. The comparison "" == "" passes. Requiring the first text to contain "Photos" in quotes makes it a real baseline. The quotes matter because the folder's path also ends in Photos, preceded by a slash, so only the label matches the quoted form.

aMinimizedWindowComesBack counts windows with the title of the one that came back. For the guide row that title is the guide's, so a reopen that restored the guide and also opened the settings window would count 1 and pass. The other window's accessor stays null until that window is first shown. Asking for null at the end therefore covers both times the test brings a window back. For a finished guide the other window is the guide, otherwise it is the settings window, so one conditional serves every row.

I considered making these checks part of the shared World, for example by verifying in its destructor that no unexpected keys exist. I decided against it because finishing the guide writes a key on purpose, and failures raised from a destructor are harder to place. Local checks next to the action they concern read better. I also keep the existing key check in theGuideIsOneWindow, since after a close it does have some value.

None of this needs a change in the coordinator. Each new expectation follows from what the headers promise or from behaviour that neighbouring checks already rely on. What remains to be checked when running is mainly the guide's move on desktops whose window manager repositions windows. The settings geometry test depends on the same freedom, so the new test probably asks nothing more of the platform.

@@ -69,6 +69,31 @@
         return count;
     }
 
+    // From the middle of the screen `window` is on to the middle of the window.
+    static QPoint offCentre(const QMainWindow* window)
+    {
+        return window->frameGeometry().center() - window->screen()->availableGeometry().center();
+    }
+
+    static bool isCentred(const QMainWindow* window)
+    {
+        return offCentre(window).manhattanLength() <= 8;
+    }
+
+    static QString offCentreText(const QMainWindow* window)
+    {
+        const QPoint offset = offCentre(window);
+        return QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y());
+    }
+
+    // The keys in the host's settings, without the one that keeps the settings window's place.
+    static QStringList keysBesideTheSettingsWindow()
+    {
+        QStringList keys = hostSettings().allKeys();
+        keys.removeAll("Settings");
+        return keys;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -95,14 +120,25 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), "Ambrevoli Settings");
+        // Regular already, not only once it is asked again.
+        QCOMPARE(world.windows.activationPolicy(), WindowCoordinator::ActivationPolicy::regular);
+        QCOMPARE(policy.size(), 1);
         QVERIFY(window->minimumSizeHint().width() >= 460);
         // The setup status was read for the window: the extension at once, the permission
         // later.
         QVERIFY(world.windows.setup().isExtensionEnabled());
         QTRY_VERIFY(world.notifications.calls().contains("notificationSettings"));
         const qsizetype readings = world.notifications.calls().size();
-
-        world.windows.showSettings();
+        const auto ids = world.destinations.addFolders({folder("Photos")});
+        QCOMPARE(ids.size(), 1u);
+        fs::remove_all(m_temp->filePath("Photos").toStdString());
+        world.extensionEnabled = false;
+        // Nothing looks for the folder until the next request.
+        QVERIFY(world.destinations.missingIDs().empty());
+
+        world.windows.showSettings();
+        QVERIFY(world.destinations.missingIDs().contains(ids[0]));
+        QVERIFY(!world.windows.setup().isExtensionEnabled());
         QCOMPARE(world.windows.settingsWindow(), window);
         QVERIFY(window->isVisible());
         QCOMPARE(windowsTitled("Ambrevoli Settings"), 1);
@@ -135,6 +171,8 @@
         World world(m_temp->path());
         world.destinations.addFolders({folder("Photos")});
         const std::string before = fileText();
+        // The label was written: the comparison at the end is not one of two empty texts.
+        QVERIFY(before.find("\"Photos\"") != std::string::npos);
         world.windows.showSettings();
         QMainWindow* window = world.windows.settingsWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -241,6 +279,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(windows.hasVisibleWindows());
         QCOMPARE(windowsTitled(window->windowTitle()), 1);
+        // The other window was never opened beside it.
+        QVERIFY(!(guideFinished ? windows.guideWindow() : windows.settingsWindow()));
     }
 
     // Asking for the guide again brings the one window back, read afresh; it refreshes the
@@ -254,14 +294,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(guide));
         QTRY_COMPARE(world.notifications.calls().size(), 1);
         QCOMPARE(world.windows.activationPolicy(), WindowCoordinator::ActivationPolicy::regular);
+        QVERIFY(world.windows.setup().isExtensionEnabled());
+        world.extensionEnabled = false;
         fs::remove_all(m_temp->filePath("Photos").toStdString());
 
         world.windows.showGuide();
+        QVERIFY(!world.windows.setup().isExtensionEnabled());
         QCOMPARE(world.windows.guideWindow(), guide);
         QCOMPARE(windowsTitled("Welcome to Ambrevoli"), 1);
         QTRY_COMPARE(world.notifications.calls().size(), 2);
         QVERIFY(world.destinations.missingIDs().empty());
+        // There was something to find, had the guide looked.
+        world.destinations.refresh();
+        QVERIFY(world.destinations.missingIDs().contains(ids[0]));
         QVERIFY(!world.windows.settingsWindow());
+        QVERIFY(guide->close());
         QVERIFY(!hostSettings().contains("Welcome to Ambrevoli"));
     }
 
@@ -307,11 +354,7 @@
             window = world.windows.settingsWindow();
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QPoint offset =
-            window->frameGeometry().center() - window->screen()->availableGeometry().center();
-        QVERIFY2(
-            offset.manhattanLength() <= 8,
-            qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+        QVERIFY2(isCentred(window), qPrintable(offCentreText(window)));
     }
 
     // Where the user left the window is where it opens in the next run of the host.
@@ -335,6 +378,44 @@
         QCOMPARE(window->geometry(), left);
     }
 
+    // The guide's place is not kept: the next run of the host opens it centred again, and the
+    // settings hold nothing about it. The settings window's place is not disturbed by it.
+    void theGuidesPlaceIsNotKept()
+    {
+        const QRect left(40, 30, 620, 410);
+        const QStringList keys = keysBesideTheSettingsWindow();
+        {
+            World world(m_temp->path());
+            world.windows.showSettings();
+            QMainWindow* settings = world.windows.settingsWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(settings));
+            settings->setGeometry(left);
+            QTRY_COMPARE(settings->geometry(), left);
+            QVERIFY(settings->close());
+
+            world.windows.showGuide();
+            QMainWindow* guide = world.windows.guideWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(guide));
+            // Only moved: the guide's size is its own affair.
+            const QRect moved = guide->geometry().translated(-60, -40);
+            guide->setGeometry(moved);
+            QTRY_COMPARE(guide->geometry(), moved);
+            QVERIFY(!isCentred(guide));
+            QVERIFY(guide->close());
+        }
+        QCOMPARE(keysBesideTheSettingsWindow(), keys);
+
+        World world(m_temp->path());
+        world.windows.showSettings();
+        QMainWindow* settings = world.windows.settingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        QCOMPARE(settings->geometry(), left);
+        world.windows.showGuide();
+        QMainWindow* guide = world.windows.guideWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        QVERIFY2(isCentred(guide), qPrintable(offCentreText(guide)));
+    }
+
     // Back from another application: a destination folder deleted meanwhile shows as missing,
     // and the setup status is read again.
     void becomingActiveRefreshesTheSetupAndTheDestinations()
